The volume slider tests leave gaps where a wrong volume could go unnoticed. No test drags the "Sound" slider, and nothing would fail if stepping it also changed the music. Steps are pressed only once per slider, so a walk along the whole bar is not covered. Nothing checks what happens when Start runs again on a slider whose knob rests beyond either end of the bar. Please cover these cases, including the stored setting and the controller's sources of both volumes, and a stored volume below zero. The existing checks should stay as strict as they are.

These tests exist to follow one number through four places: the knob, the bar, the stored setting and the sound controller's sources. That idea only pays off if every way of moving the slider is followed through all four, and if the volume that should not move is watched as well. At the moment the coverage is uneven on both counts.

The drag test builds its slider with the type "Music" and compares the result with Keys::Music. The other drag test uses the type "Other", which also ends in the music setting. So the dragging path is only ever observed writing music. If a drag on a "Sound" slider stored its value under Keys::Music, both drag tests would still pass, because neither of them drags such a slider.

The step table has the matching gap on the other side. It checks Keys::Sound and the volume of _tap after a step, but says nothing about the music. If a step on the "Sound" slider wrote 710 / 716 to both settings, the "plus" row would still pass today. The sources matter as much as the keys here, because a volume can be stored correctly and still not be heard.

I want one check that reads both groups together: the two stored settings, _tap for the effects and _GpMusic for the music. A test gives the group it does not touch a recognisable level first, then states both expected levels after each move. With the music at 0.25, the "plus" row now expects 710 / 716 for the effects and 0.25 for the music, so a write to both groups fails.

For setting the untouched group I use the controller's own setSoundsVolume and setMusicvolume instead of writing to Settings. Writing the key alone would leave the source at whatever level it had, and the check on the source would then depend on the fixture. The controller's setters are what a slider goes through during a drag, so they should put the setting and the sources at the same level.

I considered checking HasKey for the other group, as the last test does for the type "Other". That catches a stray write to the settings, but not a stray change to a source. It also works only while the key has never been written. A known level with an exact expectation covers both, and it leaves the existing HasKey checks as they are.

The existing step checks compare with EXPECT_FLOAT_EQ, and I keep them. The shared check uses a tolerance of 1e-4, the same as the drag test already uses, since a drag goes from a screen position through the camera to a local position. Replacing the exact comparisons with the tolerant one would loosen them, so the new check stands beside them.

Stepping deserves a test of repeated presses. The table rows each begin from a chosen position and press once, so they show the limits but not how a walk reaches them. Starting at 716, each Minus takes off 10, which gives 706, 696 and so on. After 71 presses the knob is at 6, and the table says a Minus there does not move it. So the 72nd press must leave the knob at 6 and the value at 6 / 716.

The way back is the interesting part. From 6, each Plus adds 10, so 70 presses bring the knob to 706. The table also says that Plus does not move from 706. A slider that began full therefore comes back to 706 / 716 and not to 1. That follows from the rows already there, but it is easy to overlook, so I want it pinned. I use the "Music" type for this walk, so that single steps on that type are covered too.

The bar's value in the walk could in principle be worked out from the knob each time or carried forward by a fixed share. I do not want the test to decide between the two. Over about seventy steps the rounding difference stays far below 1e-4, so the tolerance accepts either. For the same reason I do not step from 719 or from -2 and then compare the fill, because the two approaches would differ there.

The next gap is Start running a second time, which the hub does when it starts. A drag to the screen's right edge leaves the knob at 719 with a value of 1. Start places the knob from the fill, so running it again must bring the knob to 716. At the other end, a Minus from 8 leaves it at -2 with a value of 0, and Start must bring it to 0. A setting of 0.5 stored in between must show as 358. These values follow from how Start treats a fresh slider, but nothing exercises them on one that has already moved.

Start's present limit check covers only the upper end: a stored 3 places the knob at 716. The bar holds its fill within 0 to 1, so a stored -1 must give a fill of 0 and a knob at 0. I add that beside the upper case and check both the knob and the bar, because a knob drawn left of the bar would be just as wrong as one past the right end.

For dragging the "Sound" slider I pick positions well inside the bar: 179, 358 and 700. With the scale of 0.01 these are world x 1.79, 3.58 and 7, and the camera turns them into screen positions as the music test already does for its midpoint. The expected values are the positions divided by 716. Then both screen edges are tried. I leave out touches between 716 and 719, because only the stop at 719 is established. The same test then steps down and up from 358, expecting 348 and 358 again, which shows that the steps carry on from where a drag left the knob.

All of this stays inside the tests and needs no new include. What still rests on inference is that a "Sound" drag goes through the same path as a "Music" drag, which is probably so since both begin in OnMouseDrag. If that turned out to be false, it would be a genuine fault in the slider, and finding it is what these cases are for.

@@ -4,7 +4,8 @@
  * position divided by 716, so one number can be followed through all four. Tests build a slider
  * with Slider, then let it start, step it with Plus and Minus, or drag it through the main camera.
  * The type "Sound" drives the effects volume, and the other types tried here store the music
- * volume.
+ * volume. ExpectVolumes reads both volumes together, so a slider that moves the wrong one, or both,
+ * does not pass.
  */
 #include "shell/setting.h"
 
@@ -41,6 +42,20 @@
         return s;
     }
     static float KnobX(setting* s) { return s->button->transform()->localPosition.x; }
+    // What the slider itself shows: the knob's place and the bar's fill.
+    static void ExpectSlider(setting* s, float knobX, float fill, const std::string& what) {
+        EXPECT_NEAR(KnobX(s), knobX, 0.01f) << what;
+        EXPECT_NEAR(s->bar->fillAmount(), fill, 1e-4) << what;
+    }
+    // Both volumes, each as the stored setting and as heard from one source of its group: the tap for
+    // the effects, _GpMusic for the music. A test first gives the volume it does not move a level of
+    // its own through the controller, so that the setting and the source agree.
+    void ExpectVolumes(float sound, float music, const std::string& what) {
+        EXPECT_NEAR(Settings::GetFloat(Keys::Sound), sound, 1e-4) << what;
+        EXPECT_NEAR(ctl->_tap->volume(), sound, 1e-4) << what;
+        EXPECT_NEAR(Settings::GetFloat(Keys::Music), music, 1e-4) << what;
+        EXPECT_NEAR(ctl->_GpMusic->volume(), music, 1e-4) << what;
+    }
     // DragTo depends on this camera: the tag lets Camera::main() find it, and a screen position
     // becomes a slider position through it.
     void SetUp() override {
@@ -76,6 +91,9 @@
     // 2148.
     Settings::SetFloat(Keys::Sound, 3);  // the bar holds the fill, the knob follows the bar
     EXPECT_FLOAT_EQ(KnobX(Slider("Sound", 100)), 716);
+    // The same at the other end: a stored -1 is an empty bar with the knob at its left end.
+    Settings::SetFloat(Keys::Sound, -1);
+    ExpectSlider(Slider("Sound", 100), 0, 0, "stored below zero");
 }
 
 TEST_F(SettingTest, StepsMoveTheKnobByTenWithinTheirLimits) {
@@ -91,6 +109,7 @@
         {"minus past empty", 8, false, -2, 0},
         {"minus at 6 does not move", 6, false, 6, 6 / 716.f},
     };
+    ctl->setMusicvolume(0.25f);  // must outlast every step of the effects
     for (const Case& c : cases) {
         setting* s = Slider("Sound", c.from, false);
         // The slider has not started, so the fill is matched to the knob by hand. The last case
@@ -104,6 +123,7 @@
         // The tap source belongs to the effects group, so its volume shows that the step reached
         // the controller and not just the settings.
         EXPECT_FLOAT_EQ(ctl->_tap->volume(), c.value) << c.what;
+        ExpectVolumes(c.value, 0.25f, c.what);
         engine::DestroyImmediate(s->gameObject());
     }
 }
@@ -117,7 +137,50 @@
     EXPECT_FALSE(Settings::HasKey(Keys::Sound));
 }
 
+TEST_F(SettingTest, RepeatedStepsWalkTheBarDownTo6AndBackTo706) {
+    ctl->setSoundsVolume(0.3f);
+    setting* s = Slider("Music", 716, false);
+    s->bar->SetFillAmount(1);
+    for (float x = 706; x >= 6; x -= 10) {
+        s->Minus();
+        ExpectSlider(s, x, x / 716, "down to " + std::to_string(x));
+        ExpectVolumes(0.3f, x / 716, "down to " + std::to_string(x));
+    }
+    s->Minus();
+    ExpectSlider(s, 6, 6 / 716.f, "one more minus");
+    // The way back ends at 706, where plus no longer moves, so the walk does not return to full.
+    for (float x = 16; x <= 706; x += 10) {
+        s->Plus();
+        ExpectSlider(s, x, x / 716, "up to " + std::to_string(x));
+        ExpectVolumes(0.3f, x / 716, "up to " + std::to_string(x));
+    }
+    s->Plus();
+    ExpectSlider(s, 706, 706 / 716.f, "one more plus");
+    ExpectVolumes(0.3f, 706 / 716.f, "one more plus");
+}
+
+// The hub runs Start again on sliders that have already been moved.
+TEST_F(SettingTest, StartRunAgainBringsTheKnobBackOntoTheBar) {
+    setting* s = Slider("Sound", 0);
+    DragTo(s, 1280);
+    ExpectSlider(s, 719, 1, "dragged past full");
+    s->Start();
+    ExpectSlider(s, 716, 1, "started again when full");
+
+    s->button->transform()->localPosition.x = 8;
+    s->bar->SetFillAmount(8 / 716.f);
+    s->Minus();
+    ExpectSlider(s, -2, 0, "stepped past empty");
+    s->Start();
+    ExpectSlider(s, 0, 0, "started again when empty");
+
+    Settings::SetFloat(Keys::Sound, 0.5f);
+    s->Start();
+    ExpectSlider(s, 358, 0.5f, "stored since the last start");
+}
+
 TEST_F(SettingTest, DragFollowsTheTouchAndOvershootsFullByThree) {
+    ctl->setSoundsVolume(0.3f);  // must outlast every drag of the music
     setting* s = Slider("Music", 0);
     // The root sits at x 0 with a scale of 0.01, so world x 3.58 is local 358, the middle of the
     // bar.
@@ -134,7 +197,33 @@
         EXPECT_NEAR(Settings::GetFloat(Keys::Music), c.value, 1e-4) << c.screenX;
         EXPECT_NEAR(s->button->transform()->localPosition.y, 40, 1e-3);
         EXPECT_EQ(s->button->transform()->localPosition.z, 0);
-    }
+        ExpectVolumes(0.3f, c.value, "music drag to " + std::to_string(c.screenX));
+    }
+}
+
+TEST_F(SettingTest, DragOnTheSoundTypeSetsTheEffectsAndLeavesTheMusic) {
+    ctl->setMusicvolume(0.25f);
+    setting* s = Slider("Sound", 0);
+    // At the root's scale of 0.01, local x is a hundred times world x.
+    for (float x : {179.f, 700.f, 358.f}) {
+        DragTo(s, Camera::main()->WorldToScreenPoint({x / 100, 0, 0}).x);
+        ExpectSlider(s, x, x / 716, "drag to " + std::to_string(x));
+        ExpectVolumes(x / 716, 0.25f, "drag to " + std::to_string(x));
+    }
+    // The steps carry on from where the last drag left the knob.
+    s->Minus();
+    ExpectSlider(s, 348, 348 / 716.f, "minus after a drag");
+    ExpectVolumes(348 / 716.f, 0.25f, "minus after a drag");
+    s->Plus();
+    ExpectSlider(s, 358, 0.5f, "plus after a drag");
+    ExpectVolumes(0.5f, 0.25f, "plus after a drag");
+
+    DragTo(s, 1280);
+    ExpectSlider(s, 719, 1, "right edge");
+    ExpectVolumes(1, 0.25f, "right edge");
+    DragTo(s, 0);
+    ExpectSlider(s, 0, 0, "left edge");
+    ExpectVolumes(0, 0.25f, "left edge");
 }
 
 TEST_F(SettingTest, DragOnAnOtherTypeSetsTheMusicAndItsStartKeepsTheKnob) {
